The checks that turn down a contradictory search request word the same complaint more than once. The advice to choose the correlation with --fitness ncc or --robust is spelled out in three separate messages. The rule that more than one instance or candidate needs restarts after stalls is written twice, and its text is assembled even when nothing is wrong. A later rewording can easily miss a copy. State each of these once, so that the list of checks reads as a plain sequence. The messages, their order and the requests they turn down must stay exactly as they are.

The refusal function goes through a request's possible clashes in a fixed order and returns the text of the first one it meets. Most of its checks are a condition and a literal, which is easy to read. Three spots break that pattern: the poses check, the messages about needing the correlation, and the pair of checks at the end about restarts.

The phrase "the correlation (--fitness ncc or --robust)" stands in three literals: the one for other poses, the one shared by the needCorrelation table, and the one for --instances. The last two are the same sentence apart from the option's name. If the options that choose the correlation ever change, someone has to find all three, and the compiler does not notice a forgotten one.

The ending has a similar problem. The needRestarts string exists so that --instances and --candidates can share their explanation, but the condition around it is still written twice: the value is given, it is greater than 1, and restartsAfterStalls() is false. The string is also built for every request that gets that far, including a sound one that then returns an empty text. The cost is trivial, but building a complaint before knowing whether there is one reads backwards.

I want small functions next to rangeRefusal, because that function already sets the pattern: it takes the value and the option's name and returns either a complaint or an empty string. restartRefusal follows it exactly, with the resolved configuration as its third argument. The end of refusal can then use the same loop over candidate texts that its beginning uses for the two ranges. correlationRefusal and poseRefusal are simpler: they only word the complaint, and the condition stays in refusal, where the correlation flag is already at hand.

The obvious alternative is one table of conditions and messages for the whole function. I decide against it. The poses message depends on which range differs, and the restart messages depend on an optional count, so the table would need either eagerly built strings or callbacks. Another option is to add --instances to the needCorrelation table, since the sentence is identical. That changes behaviour: the --all-restarts check sits between the table and the --instances check. A request with both --all-restarts and --instances, without --robust and without the correlation, is told about --all-restarts today, and it would be told about --instances instead. So the --instances check stays where it is and only borrows the wording.

Take a request for 3 instances with the correlation chosen by --fitness ncc and no restarts. Today it passes the correlation checks and reaches the end, where request.instances is set, 3 is greater than 1 and restartsAfterStalls() is false. The answer is "--instances: more than 1 needs restarts after stalls (--robust, or --restarts N with --stall N): each population gives one candidate". With restartRefusal the early return is not taken, because the count is present, is not at most 1, and there are no restarts after stalls. The same sentence comes back. With 1 instance the present condition is false, and the new function returns an empty string through its "at most 1" test.

For the poses, take an angle range of -180 to 180 with the absolute difference and the standard scales. The present code finds both scale bounds equal to those of SearchedPoses, so it names --angle-range and goes on with "the absolute difference searches scale 1 to 2 and -15 to 15 degrees only; other poses need the correlation (--fitness ncc or --robust)". In poseRefusal, otherScales is false for the same range, so the same option is named and the same sentence follows. If both the scales and the angles differ, --scale-range is still the one named, as now.

The order inside the last loop matters as well. When both counts exceed 1 and there are no restarts after stalls, --instances must be reported before --candidates, so it comes first in the list. Both texts are computed before the loop looks at them, which is harmless because restartRefusal has no side effects. The loop has the same form as the one over the ranges, so it brings in no new idiom.

Nothing outside these helpers and refusal has to change. Batches settle their settings through resolveSearch too, and people see these texts, so I treat every character as fixed. The joins need the most care: the shared phrase begins with "the correlation", so the text before it has to end in "needs " or "need " with exactly one space.

A test should pin the full texts rather than fragments: one option from the needCorrelation table, --instances without the correlation, a differing scale range, a differing angle range, and a count of 2 for both --instances and --candidates without restarts. It should also pin the two orderings, --all-restarts before --instances and --instances before --candidates, since a later tidy-up could most easily disturb those.

@@ -65,6 +65,35 @@
     return std::string(option) + ": " + rangeText(*range) + " is not " + bounds;
 }
 
+// The correlation and the options that choose it, as the refusals for lack of it name them.
+constexpr const char *CorrelationByOption = "the correlation (--fitness ncc or --robust)";
+
+// What to say of an option given without the correlation it needs.
+std::string correlationRefusal(const char *option)
+{
+    return std::string(option) + ": needs " + CorrelationByOption;
+}
+
+// What to say of other poses than the exact genome's without the correlation:
+// names the scales when they differ, else the angles.
+std::string poseRefusal(const PoseRange &poses)
+{
+    const bool otherScales = poses.scaleMin != SearchedPoses.scaleMin || poses.scaleMax != SearchedPoses.scaleMax;
+    return std::string(otherScales ? "--scale-range" : "--angle-range")
+           + ": the absolute difference searches scale 1 to 2 and -15 to 15 degrees only; other poses need "
+           + CorrelationByOption;
+}
+
+// More than one asked for without restarts; empty when it is sound. Each
+// population gives one candidate: without restarts there is only one to choose from.
+std::string restartRefusal(const std::optional<int> &asked, const char *option, const SearchConfiguration &resolved)
+{
+    if (!asked || *asked <= 1 || resolved.restartsAfterStalls())
+        return {};
+    return std::string(option) + ": more than 1 needs restarts after stalls (--robust, or --restarts N with "
+                                 "--stall N): each population gives one candidate";
+}
+
 std::string refusal(const SearchRequest &request, const SearchConfiguration &resolved)
 {
     for (const std::string &bad : {rangeRefusal(request.scaleRange, "--scale-range", LowestScale, HighestScale),
@@ -74,14 +103,8 @@
     const bool correlation = resolved.measure == FitnessMeasure::Correlation;
     if (request.robust && !correlation)
         return "--fitness sad: contradicts --robust, which searches by the correlation";
-    if (resolved.poses != SearchedPoses && !correlation) {
-        const char *option = resolved.poses.scaleMin != SearchedPoses.scaleMin
-                || resolved.poses.scaleMax != SearchedPoses.scaleMax
-            ? "--scale-range"
-            : "--angle-range";
-        return std::string(option) + ": the absolute difference searches scale 1 to 2 and -15 to 15 degrees "
-                                     "only; other poses need the correlation (--fitness ncc or --robust)";
-    }
+    if (resolved.poses != SearchedPoses && !correlation)
+        return poseRefusal(resolved.poses);
     const std::pair<bool, const char *> needCorrelation[] = {{request.mask, "--mask"},
                                                              {request.refine, "--refine"},
                                                              {request.pyramid, "--pyramid"},
@@ -89,22 +112,19 @@
                                                              {request.matchBlur, "--match-blur"}};
     for (const auto &[given, option] : needCorrelation)
         if (given && !correlation)
-            return std::string(option) + ": needs the correlation (--fitness ncc or --robust)";
+            return correlationRefusal(option);
     if (request.allRestarts && !request.robust)
         return "--all-restarts: needs --robust, whose restarts end once the answer is sure";
     if (request.instances && !correlation)
-        return "--instances: needs the correlation (--fitness ncc or --robust)";
+        return correlationRefusal("--instances");
     if (request.candidates && !resolved.correlation.pyramid)
         return "--candidates: needs --pyramid or --robust";
     if (request.restarts && *request.restarts > 0 && resolved.run.stallGenerations == 0)
         return "--restarts: needs --stall, the generations without progress after which a run restarts";
-    // Each population gives one candidate: without restarts there is only one to choose from.
-    const std::string needRestarts = ": more than 1 needs restarts after stalls (--robust, or --restarts N with "
-                                     "--stall N): each population gives one candidate";
-    if (request.instances && *request.instances > 1 && !resolved.restartsAfterStalls())
-        return "--instances" + needRestarts;
-    if (request.candidates && *request.candidates > 1 && !resolved.restartsAfterStalls())
-        return "--candidates" + needRestarts;
+    for (const std::string &bad : {restartRefusal(request.instances, "--instances", resolved),
+                                   restartRefusal(request.candidates, "--candidates", resolved)})
+        if (!bad.empty())
+            return bad;
     return {};
 }
 
